On POSIX systems, `MoveReplacing` fails as soon as the two paths lie on different volumes, although the file system interface promises a copy in that case. A caller that wants to put a file in place from another volume gets false, and the old file stays. A regular file should move between volumes too, replacing whatever file has the destination name and keeping its permissions and modification time. If the move fails, the destination must stay as it was, no half-written copy should remain beside it, and the last error must give the real reason, such as a full disk.

`MoveReplacing` refuses a link at either path and then returns whether `std::rename` gives 0. The rename call works only within one volume. Between two volumes it fails with `EXDEV`, and the function passes that on as a plain false. The interface describes this operation as giving `from` the name `to` in one step, with a copy where the two lie on different volumes, and with `to` left as it was on failure. The POSIX side has no such copy, so this is a missing branch and not a limit that callers are told about.

Recovery code calls `MoveReplacing(kept, target)` and records a broken program as replaced only when the answer is true. Those two paths probably share a folder in an ordinary installation, so the gap rarely shows there. Still, the function cannot know where its caller's paths lie, and the promise covers both cases.

The simplest repair would be to copy straight over `to`, for example with `std::filesystem::copy_file` and its overwrite option. I reject that because the old content is gone once the copying starts, so a full disk halfway would leave a truncated file under the destination name. Instead I write the copy under a temporary name beside `to` and rename it when it is complete. The temporary name is `to` plus a dot and six characters chosen by `mkostemp`, so it lies in the same folder, and the last step is again a rename that replaces in one step. The price is that the destination volume needs room for the old and the new file together for a moment.

I keep the plain rename as the first attempt and go to the copy only when `errno` is `EXDEV`. Any other failure, such as a missing source or a folder without write permission, returns false with the same `errno` as now. The link checks still come before everything else. A folder or a device at `from` is not something this copy should handle, so for anything but a regular file I put `EXDEV` back and return false, which is the present answer. I check that with `EntryStatusOf` before opening, because opening a FIFO for reading could block.

A rename keeps the mode and the modification time, while `mkostemp` creates a file that only its owner can use. The new helper therefore sets the permission bits of the source and its modification time in whole seconds. The time is set after the last write, since a write would change it again, and before `fsync`, so that the flush covers it. The result of closing the copy counts as well, because a late write error can surface there. The comment on `Descriptor` says that this result matters to `Finish`, so it has to name the move too.

Callers ask for the error after a false answer, and the download code decides from that code whether the disk is full. The cleanup must not hide the reason, so I save `errno` before closing and unlinking the temporary file and restore it afterwards. If removing `from` fails after the final rename, I still return true: `to` already has the new content, and false would claim that it was untouched.

Take `from` as `/mnt/a/tool` and `to` as `/opt/tool`, on different volumes. Today the rename fails, the answer is false, the code is `EXDEV`, and `/opt/tool` keeps its old bytes. With the copy, the bytes go to a name like `/opt/tool.k3Xb9Q`, that file becomes `/opt/tool`, `/mnt/a/tool` is removed, and the answer is true. If the destination volume fills up during the copy, the answer is false with `ENOSPC`, `/opt/tool` is unchanged, and the temporary file is unlinked.

A test needs two volumes, so it should compare `st_dev` of two writable folders and skip itself where they match. It should pin down the content, the mode, the modification time in seconds, and that the source is gone. A failure case can use an existing folder as `to`: the final rename refuses it, and afterwards no extra file may lie beside that folder and the source must still exist.

@@ -26,7 +26,7 @@
 
 // Sole owner of a descriptor. It may hold a negative one from a failed open, which is why the
 // factories build the handle first and ask valid() afterwards. Close can be called twice; its
-// result matters to Finish, while the destructor has nobody to tell.
+// result matters to Finish and to a move between volumes, while the destructor has nobody to tell.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -58,6 +58,17 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Copies what is left to read in `from` to `to`; on false, errno is that of the call that failed.
+bool CopyContent(int from, int to) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 std::optional<struct stat> StatusOf(const std::string& path) {
@@ -329,7 +340,10 @@
   }
 
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    return !RefuseLink(from) && !RefuseLink(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (RefuseLink(from) || RefuseLink(to)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // A rename works within one volume only.
+    return errno == EXDEV && MoveBetweenVolumes(from, to);
   }
 
   bool KeepCopy(const std::string& file, const std::string& copy) override {
@@ -348,6 +362,38 @@
 
   std::string LastErrorText() override { return std::strerror(errno); }
   std::uint32_t LastErrorCode() override { return static_cast<std::uint32_t>(errno); }
+
+ private:
+  // The copy is completed under a temporary name beside `to` and only then renamed, so `to` stays
+  // as it was when any step fails. Regular files only.
+  bool MoveBetweenVolumes(const std::string& from, const std::string& to) {
+    const auto info = EntryStatusOf(from);
+    if (!info) return false;
+    if (!S_ISREG(info->st_mode)) {
+      errno = EXDEV;
+      return false;
+    }
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.valid()) return false;
+    std::string name = to + ".XXXXXX";
+    Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (!copy.valid()) return false;
+    // The time is set after the last write and before fsync, as in Finish.
+    const timespec times[2] = {{0, UTIME_OMIT}, {info->st_mtime, 0}};
+    if (CopyContent(source.get(), copy.get()) && ::fchmod(copy.get(), info->st_mode & 0777) == 0 &&
+        ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0 && copy.Close() &&
+        std::rename(name.c_str(), to.c_str()) == 0) {
+      // `to` is replaced by now, so a source that cannot be removed does not make this a failure.
+      ::unlink(from.c_str());
+      return true;
+    }
+    // The cleanup must not hide why the move failed.
+    const int reason = errno;
+    copy.Close();
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+  }
 };
 
 }  // namespace
